The tests for GUID tables and the allocation bitmap miss some of what they claim. The test named for reading the allocation file through its overflow extents builds a volume whose bitmap needs four blocks, so no overflow extent exists. The GUID test cannot tell which copy of the table answered, and no test there damages an entry array while its header stays good.

Please cover a bitmap that really spills into overflow records, including the order of its pieces, and make the GUID tests show which copy was read and that damaged arrays are refused. Keep the existing checks.

The bitmap test promises more than it does. Its name says the allocation file is read through overflow extents, but its manifest sets a block size of 512 and leaves the volume at the default 8 MiB. That gives 16384 allocation blocks, so the bitmap is 2048 bytes long, or four blocks. A fork keeps eight extents inline in the volume header, so four blocks can never spill into the extents tree, however they are placed.

The call to `fragments(3)` looks as if it provides the fragmentation, but it applies to the data fork of "/f". The allocation file has its own placement in the manifest, `allocationPlacement`, and the test leaves that automatic, which means one contiguous run. A reader that ignored overflow records would therefore pass this test unnoticed.

To get a real overflow I need a bigger bitmap as well as a placement. With 32 MiB and 512-byte blocks there are 65536 allocation blocks, and the bitmap takes 8192 bytes, or sixteen blocks. Asking for twelve pieces then leaves four that do not fit in the header. I also want the test to prove its own premise, so it asks `forkRuns` for the allocation file's extents, with file ID 6 and the data fork, and requires more than eight runs before it goes on.

Counting free blocks would not be enough for this case. If two pieces of the bitmap are read in the wrong order, the number of clear bits stays the same, and so does the free count. What I need to pin is the content at each position, so the new test joins the image's bytes run by run and compares them with what `preReadLrgVolBitmap` returns.

That comparison is only useful if the pieces differ from one another. On a nearly empty volume most of the bitmap is zeros, and exchanging two zero blocks changes nothing. So I place the file explicitly: for `k` from 8 to 15 it has a run at block `k * 4096 + 64` of `k - 7` blocks. Each 512-byte bitmap block describes 4096 allocation blocks, so the upper half of the bitmap gets a different mark in each of its blocks. The counts from 1 to 8 add up to 36 blocks, which is exactly the size of the file's data.

Two of those marks show the effect. Run 8 starts at block 32832 and has one block, so byte 4104 of the bitmap is 0x80. Run 15 starts at block 61504 and has eight blocks, so byte 7688 is 0xFF. If bitmap blocks 8 and 15 were exchanged, `preDoTstBits` for block 61504 and a count of 8 would find only the first bit set and answer `kBlocksNotMarked`, while the free count would not move.

This second check also covers a weakness in the first one. The bitmap reader probably gets its runs from `forkRuns` too, so a wrong order there could affect both sides of the byte comparison equally. The positions of the file's runs come from the manifest, independently of the engine, so testing them against the bitmap catches such a shared mistake.

I considered simply enlarging the present volume, but then the plain case of a bitmap in one run would lose its coverage. It is cheaper to keep that test with its checks, give it a name that says what it does, and let a new test take the overflow name. The cost is a second image of 32 MiB, which is still small for a test.

The GUID test has a similar blind spot. It writes 0x7F at offset 80 of the primary header, which is the low byte of the entry count, and expects partition 6 to be found still. With the 128 entries that `sgdisk` writes, the damaged count reads 127, and a scan of 127 entries would also find the sixth. That line alone therefore cannot say whether the backup was used or the damaged primary was trusted. Only the following check, with both headers damaged, rules out an unchecked header.

`readGUIDEntryArray` can answer this directly, because the table it fills keeps the first block of the array it read. On the 8 MiB image the primary array starts at block 2. The backup header is in block 16383 and its array takes the 32 blocks before that, so it starts at block 16351. The sharpened test expects 2 before the damage and 16351 after it, and no valid table once both headers are damaged. The image with only a boot-record signature should likewise give no valid table.

The entry arrays have a CRC-32 of their own, and this test damages only the headers. I add a case that changes a byte in the name field of the sixth entry. The partition's unique GUID stays whole, so a locator that skipped the array's CRC would still match it and answer 6. A damaged array must instead lead to no table and to partition 0.

The order of the damage matters here. With only the primary array damaged, the documented contract does not say clearly whether the backup takes over, so I do not want to fix an answer for that. I damage the backup array first, where the intact primary must still win with block 2 as its first block, and then the primary array, after which nothing valid is left. A second image has a damaged primary header and a damaged backup array, so the only header that passes leads to an array that does not.

The partition number 0 is ambiguous as well, since it means either a readable table without the emergency partition or no table at all. One image without the emergency GUID therefore checks that the table is valid while the locator still answers 0. On the intact image I also go through all 128 entries and expect the GUID in entry 6 and in no other, which pins the size of the array and the way an entry is addressed.

Two small helpers keep this readable: one opens an image read-only and returns its table, the other says whether an entry holds `kEmergencyPartitionGUID` at offset 16. The second answers false for a table that is not valid, so a failed read cannot lead to an access outside the array. `std::memcmp` is enough for the byte comparisons, since the tests already copy bytes with functions from the same header. The engine itself needs no change, because these expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // Disk control commands (their argument vectors), the emergency partition
 // locator over Apple and GUID maps (images written by hfsfix and sgdisk, and
-// loop devices as root) and the fragment tables' bit test and bitmap read.
+// loop devices as root), the GUID entry arrays behind it, and the fragment
+// tables' bit test and bitmap read (from one run and from overflow extents).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -205,6 +206,27 @@
     return path;
 }
 
+// The GUID entry array the engine takes from an image (valid clear when none).
+GPTEntryArray readEntries(const std::string& path)
+{
+    RawDisks disks;
+    GPTEntryArray table;
+    const int fd = OpenRawDiskFile(disks, path, kOpenReadOnly);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(readGUIDEntryArray(disks, fd, table), 0);
+    CloseDisk(disks, fd);
+    return table;
+}
+
+// True when the entry of this partition number (from 1) has the emergency
+// volume's unique GUID.
+bool holdsEmergencyGUID(const GPTEntryArray& table, uint32_t number)
+{
+    return table.valid && number <= table.header.entryCount &&
+           std::memcmp(table.entry(number - 1) + 16, kEmergencyPartitionGUID.data(),
+                       kEmergencyPartitionGUID.size()) == 0;
+}
+
 int locate(const std::string& path, const std::string& name)
 {
     RawDisks disks;
@@ -247,11 +269,17 @@
 
     // The header's CRC is checked: a damaged primary header is passed over
     // for the backup, and with both damaged nothing is taken.
+    // The array's first block tells which of the two was read.
+    EXPECT_EQ(readEntries(img).header.entriesLBA, 2u);
     patchFile(img, 512 + 80, {0x7F});
     EXPECT_EQ(locate(img, ""), 6);
+    const GPTEntryArray backup = readEntries(img);
+    EXPECT_TRUE(holdsEmergencyGUID(backup, 6));
+    EXPECT_EQ(backup.header.entriesLBA, (8u << 20) / 512 - 33);
     const uint64_t last = (8u << 20) - 512;
     patchFile(img, last + 80, {0x7F});
     EXPECT_EQ(locate(img, ""), 0);
+    EXPECT_FALSE(readEntries(img).valid);
 
     // A boot-record signature alone is not a GUID table.
     std::vector<uint8_t> mbr(1 << 20, 0);
@@ -259,6 +287,47 @@
     mbr[511] = 0xAA;
     writeFile(dir.file("mbr.img"), mbr);
     EXPECT_EQ(locate(dir.file("mbr.img"), ""), 0);
+    EXPECT_FALSE(readEntries(dir.file("mbr.img")).valid);
+}
+
+TEST(PartitionLocator, GuidEntryArraysAreChecked)
+{
+    TempDir dir;
+    // A byte of the sixth entry's name, in the primary and the backup array:
+    // the entry's GUID stays whole, so only the array's CRC shows the damage.
+    const uint64_t inArray = 5 * 128 + 56;
+    const uint64_t primaryByte = 2 * 512 + inArray;
+    const uint64_t backupByte = (8u << 20) - 33 * 512 + inArray;
+
+    const std::string img = gptImage(dir, "arrays.img", {1, 6}, 6);
+    const GPTEntryArray whole = readEntries(img);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.header.entryCount, 128u);
+    EXPECT_EQ(whole.header.entrySize, 128u);
+    EXPECT_EQ(whole.bytes.size(), size_t(128 * 128));
+    for (uint32_t n = 1; n <= whole.header.entryCount; ++n)
+        EXPECT_EQ(holdsEmergencyGUID(whole, n), n == 6) << n;
+
+    // A damaged backup array does not matter while the primary is whole.
+    patchFile(img, backupByte, {0x7F});
+    EXPECT_EQ(locate(img, ""), 6);
+    EXPECT_EQ(readEntries(img).header.entriesLBA, 2u);
+    // Both arrays damaged behind good headers: no table.
+    patchFile(img, primaryByte, {0x7F});
+    EXPECT_EQ(locate(img, ""), 0);
+    EXPECT_FALSE(readEntries(img).valid);
+
+    // The only good header is the backup, and its array is damaged.
+    const std::string mixed = gptImage(dir, "mixed.img", {1, 6}, 6);
+    patchFile(mixed, 512 + 80, {0x7F});
+    patchFile(mixed, backupByte, {0x7F});
+    EXPECT_EQ(locate(mixed, ""), 0);
+    EXPECT_FALSE(readEntries(mixed).valid);
+
+    // A good table without the emergency partition is still a table.
+    const std::string plain = gptImage(dir, "plain.img", {1, 2}, 0);
+    EXPECT_EQ(locate(plain, ""), 0);
+    EXPECT_TRUE(readEntries(plain).valid);
 }
 
 TEST(PartitionLocator, GuidHeaderBounds)
@@ -383,6 +452,50 @@
     TempDir dir;
     hfsfix::Manifest m;
     m.blockSize = 512;
+    m.sizeBytes = 32 << 20;                // a bitmap of 16 blocks
+    m.allocationPlacement.fragments = 12;  // the volume header holds eight
+    // A different number of marks in each of the bitmap's blocks 8 to 15, so
+    // that pieces read in the wrong order give other bytes.
+    std::vector<hfsfix::Run> marks;
+    for (uint32_t k = 8; k < 16; ++k)
+        marks.push_back({k * 4096 + 64, k - 7});
+    m.addFile("/f", std::string(36 * 512, 'a')).fragmented(marks);
+    const std::string img = dir.file("overflow.img");
+    const hfsfix::BuildInfo built = hfsfix::build(m, img);
+    const std::vector<uint8_t> image = readFile(img);
+
+    EngineState st;
+    st.diag = [](std::string_view) {};
+    st.actionRecord.devicePath = img;
+    ASSERT_EQ(initializeBuffer(st, false, false), 0);
+    // The allocation file is file 6; its data fork joined from the image.
+    std::vector<HFSPlusExtentDescriptor> runs;
+    ASSERT_EQ(forkRuns(st, st.volHeader.allocationFile.extents, 6, 0, runs), 0);
+    ASSERT_GT(runs.size(), 8u);
+    std::vector<uint8_t> onDisk;
+    for (const HFSPlusExtentDescriptor& r : runs) {
+        const uint64_t from = built.hfsPlusOffset + uint64_t(r.startBlock) * 512;
+        const uint64_t to = from + uint64_t(r.blockCount) * 512;
+        ASSERT_LE(to, image.size());
+        onDisk.insert(onDisk.end(), image.data() + from, image.data() + to);
+    }
+
+    VolumeBitmap bm;
+    ASSERT_EQ(preReadLrgVolBitmap(st, bm), 0);
+    const size_t used = st.volHeader.totalBlocks / 8;
+    ASSERT_GE(onDisk.size(), used);
+    ASSERT_GE(bm.bits.size(), used);
+    EXPECT_EQ(std::memcmp(bm.bits.data(), onDisk.data(), used), 0);
+    for (const hfsfix::Run& r : marks)
+        EXPECT_EQ(preDoTstBits(bm, r.start, r.count), 0) << r.start;
+    disposeBuffer(st);
+}
+
+TEST(FragmentTables, ReadsTheAllocationFileFromOneRun)
+{
+    TempDir dir;
+    hfsfix::Manifest m;
+    m.blockSize = 512;  // 8 MiB: a bitmap of four blocks
     m.addFile("/f", std::string(5000, 'a')).fragments(3);
     const std::string img = dir.file("v.img");
     hfsfix::build(m, img);
